When a preview tile's title is wider than its title bar, the centred text is clipped at both ends, so the operator loses the beginning of the name and gets no hint that anything is missing. A title that does not fit should keep its beginning and end in an ellipsis, and hovering over it should give the full name. Titles that fit should look as they do today.

The title line is a plain QLabel with Qt::AlignCenter, placed between two expanding spacers. While there is room, the spacers absorb the surplus and the label sits in the middle at its own width. When the text needs more than the bar offers, the spacers shrink to zero and the layout squeezes the label to the bar's width. QLabel does not elide text, so it centres the long line in the narrow rectangle and the overflow is clipped on both sides. The strip passes each source's name to setTitle, and a SourceInfo name can hold up to 255 bytes, so long names are probably not rare.

Take a bar 160 pixels wide and a title that needs 240. Today about 40 pixels disappear at each end, and two cameras whose names differ only in the first word can look the same. With the change, sizeHint().width() is 240 and width() is 160, so the label draws the text elided on the right to fit contentsRect(). A title that needs 100 pixels in the same bar still goes through QLabel::paintEvent, so it is drawn exactly as before.

The obvious alternative is to put a shortened string into the label and recompute it whenever the tile is resized. I don't want that: the label's text would stop being the name, and its size hint would follow the shortened string, so it could no longer tell how much room the full title needs. A small QLabel subclass that elides only while painting avoids both problems. text() stays whole, a resize only needs the repaint that Qt schedules anyway, and the object name wintitle stays the same. Without Q_OBJECT the subclass still reports itself as QLabel, so style sheet rules for that type keep matching.

I compare width() with sizeHint().width() instead of measuring the text separately, because the size hint is the width the layout gives the label when there is room. At exactly that width the comparison is false, so rounding in font metrics cannot elide a title that fits. The elided branch draws the frame first and then the text with the label's own alignment, palette and foreground role, so it should match the normal look. The tool tip is handled in event() and only while the title is cut. In every other case the event goes to QLabel::event, so a tool tip set on the label or a parent behaves as before. The comment about the spacers also needs extending, since it describes only the case with room to spare.

A test should show titleWidget(), give the tile a long title and a narrow width, and check that the wintitle label still returns the full text. Sending it a QHelpEvent of type ToolTip should then make QToolTip::text() return the full name. After the tile is widened beyond the label's size hint, a grab of the label should match one from a plain QLabel with the same text, font and size.

@@ -13,14 +13,54 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cstring>
 
 static_assert(PreviewItemWidget::kDragBlockBytes == VideoFrameStore::kDragBlockBytes,
               "the tile's drag block and the view's copy limit must agree");
+
+namespace {
+
+// A title too wide for its label is drawn with an ellipsis at the end, and its tool tip gives the
+// whole title. text() stays the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PreviewItemWidget::PreviewItemWidget(QString text, QWidget *parent)
     : QWidget(parent)
@@ -33,10 +73,11 @@
     titleLayout->setObjectName(QStringLiteral("horizontalLayout"));
     titleLayout->setContentsMargins(0, 0, 0, 0);
     titleLayout->setSpacing(0);
-    m_titleLabel = new QLabel(m_titleWidget);
+    m_titleLabel = new TitleLabel(m_titleWidget);
     m_titleLabel->setObjectName(QStringLiteral("wintitle"));
     m_titleLabel->setAlignment(Qt::AlignCenter);
-    // Equal expanding spacers on both sides keep the label centred at its own width.
+    // Equal expanding spacers on both sides keep the label centred at its own width; a title wider
+    // than the bar leaves them no room and is cut by the label.
     titleLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     titleLayout->addWidget(m_titleLabel);
     titleLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
